The inverse, the projected point and the line–plane hit in the gfx math code guard only against a divisor of exactly zero. When the divisor is merely tiny, or has itself overflowed, callers get infinities, NaN or a plainly wrong value, and the two functions with a success flag still report success. Such cases should be treated like the exact degenerate case: MatrixInverse returns false with the identity, Vec3TransformCoord returns the origin, and PlaneIntersectLine returns false and leaves its output untouched. Ordinary input must give the same results as today.

The three functions follow one pattern: they compare a divisor with 0.0f and then divide. The comparison catches the exact case, but a float can be nonzero and still too small to divide by. The reciprocal of 1e-39 is 1e39, which is above the largest float, so it becomes infinity. The opening comment admits that nearly degenerate input goes through the division. For the two functions that return a bool, this means true comes back together with a result nobody can use.

MatrixInverse matters most, because a bad matrix spreads into everything multiplied by it. Take a uniform scaling by 1e-13. Its determinant is about 1e-39, which is not 0, so s becomes infinity. The first cell is 1e-26 times infinity, which is infinity, and the cells whose cofactor is 0 become NaN. The function still returns true. In scene/transform.cpp the result of MatrixInverse is not checked, and the inverse goes straight into MatrixMultiply, so there the content of out on failure counts for as much as the return value.

The opposite end fails more quietly. A uniform scaling by 1e13 overflows det to infinity, so s is 0 and the first cell becomes 0 instead of 1e-13. Only the last cell, whose cofactor overflows too, is then NaN, and with an infinite det and finite cofactors every value would be finite, so looking only at the finished cells would miss that. I therefore need a test on det itself as well as one on each cell. The cell test is still needed when det is fine, because a finite s times a large cofactor can overflow on its own.

I prefer checking results for finiteness over comparing det with a small epsilon. An epsilon depends on the scale of the matrix: a scaling by 0.001 has a determinant of 1e-9 and inverts perfectly well, yet a typical threshold would reject it. Asking whether the answer fits in a float needs no tuning. Dividing each cofactor by det directly would rescue the 1e-13 scaling, but it could change the rounding of ordinary inverses, and a determinant that small has already lost precision. So I keep the multiplication by s and report failure when it does not work out.

To keep the outcome consistent, I build the inverse in a local Matrix and copy it to out only once every cell has passed; otherwise out receives the identity. The cells are computed even when out is null, so the returned bool does not depend on whether the caller wants the matrix. The determinant is still stored before any test, so a caller who asks for it also sees the tiny or infinite value that led to the refusal.

Vec3TransformCoord already intends to return the origin instead of infinities, but only for a w of exactly 0. If r is (1, 0, 0, 1e-39), inv is infinity and the present result is infinity in x and NaN in y and z. With the check on the projected point the result is (0, 0, 0), the same as for w equal to 0. One consequence is that a NaN already present in the input also ends up as the origin here. I accept that, since the function has no way to signal failure and such a point has no finite projection either.

PlaneIntersectLine has both problems too. For the plane (0, 1, 0, -1) and a line from (0, 0, 0) to (1, 1e-39, 0), along is 1e-39 and t is infinity, so out gets infinities and a NaN while the function returns true. For the plane (0, 2, 0, -2) and a line from the origin to (0, 3e38, 0), along overflows, t is 0, and the reported hit is the origin, which is not on the plane. Rejecting a non-finite along and then a non-finite hit covers both cases, and out is written only after the second check, so a miss leaves it alone.

Tests should pin down each of these inputs, including the false return with a null out and the untouched output of the line test. They should also confirm that a scaling by 2, 4, 5 still inverts to 0.5 in the first cell, since the arithmetic for ordinary input is the same. One thing still has to be checked: the build must not use a compiler mode that assumes all floats are finite, because std::isfinite may be optimised away there. The opening comment also needs to say which results are now checked after the division, while the length comparisons stay as they are.

@@ -4,14 +4,23 @@
  * builders rest on the smaller ones: a rotation about an arbitrary axis becomes a quaternion first
  * and then a matrix, and the view matrix is made from normalised cross products. Matrix builders
  * start from the identity that a default Matrix holds and overwrite only the cells that differ.
- * Degenerate lengths and determinants are mostly caught by comparing with exactly zero, so nearly
- * degenerate input still goes through the division.
+ * Degenerate lengths are caught by comparing with exactly zero, so nearly degenerate input still
+ * goes through the division. An inverse, a projected point and a line's hit on a plane are checked
+ * after the division as well, and one that is not finite counts as degenerate.
  */
 #include "platform/gfx/gfx_math.h"
 
 #include <cmath>
 
 namespace plat::gfx {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 float Vec3Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -49,10 +58,13 @@
 
 Vec3 Vec3TransformCoord(const Vec3& v, const Matrix& m) {
     const Vec4 r = Vec3Transform(v, m);
-    // A point whose w comes out as 0 has no finite projection; the zero factor returns the origin
-    // instead of infinities.
-    const float inv = r.w != 0.0f ? 1.0f / r.w : 0.0f;
-    return {r.x * inv, r.y * inv, r.z * inv};
+    // A point whose w comes out as 0 has no finite projection; the origin is returned instead of
+    // infinities.
+    if (r.w == 0.0f) return {};
+    const float inv = 1.0f / r.w;
+    const Vec3 projected = {r.x * inv, r.y * inv, r.z * inv};
+    // A w close to 0 can still overflow the division and is treated the same way.
+    return IsFinite(projected) ? projected : Vec3{};
 }
 
 Vec3 Vec3TransformNormal(const Vec3& v, const Matrix& m) {
@@ -105,12 +117,16 @@
 bool PlaneIntersectLine(const Plane& p, const Vec3& a, const Vec3& b, Vec3* out) {
     const Vec3 direction = b - a;
     const float along = p.a * direction.x + p.b * direction.y + p.c * direction.z;
-    if (along == 0.0f) return false;
+    // An overflowed divisor would make t 0 and pass a off as the hit.
+    if (along == 0.0f || !std::isfinite(along)) return false;
     // For the plane z = 3 and a line from z = 1 to z = 5, this is 2 / 4 = 0.5. The plane needs no
     // unit normal because its scale cancels in the ratio. t is not clamped, so the hit may lie
     // outside the segment from a to b.
     const float t = -PlaneDotCoord(p, a) / along;
-    *out = a + direction * t;
+    const Vec3 hit = a + direction * t;
+    // So nearly parallel that the hit is out of float range: the same as parallel.
+    if (!IsFinite(hit)) return false;
+    *out = hit;
     return true;
 }
 
@@ -180,18 +196,22 @@
     // Expands along the first row, reusing the cofactors. A scaling by 2, 4, 5 has inv[0] = 20 and
     // det = 40, which gives 0.5 in the first cell of the inverse.
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Stored before the zero test, so the caller gets it for a singular matrix as well.
+    // Stored before the tests, so the caller gets it for a singular matrix as well.
     if (determinant) *determinant = det;
-    if (det == 0.0f) {
-        if (out) *out = Matrix{};
-        return false;
+    // An infinite determinant would scale finite cofactors to 0, and one close to 0 can push cells
+    // out of float range. Neither leaves a usable inverse, so both count as singular.
+    Matrix inverse;
+    bool invertible = det != 0.0f && std::isfinite(det);
+    if (invertible) {
+        const float s = 1.0f / det;
+        float* o = inverse.data();
+        for (int i = 0; i < 16; ++i) {
+            o[i] = inv[i] * s;
+            invertible = invertible && std::isfinite(o[i]);
+        }
     }
-    if (out) {
-        const float s = 1.0f / det;
-        float* o = out->data();
-        for (int i = 0; i < 16; ++i) o[i] = inv[i] * s;
-    }
-    return true;
+    if (out) *out = invertible ? inverse : Matrix{};
+    return invertible;
 }
 
 Matrix MatrixTranslation(float x, float y, float z) {
